The frame-rate meter is drawn over every picture a scene shows, and the player cannot turn it off. During play it is a permanent number in the corner, though it mostly matters when the game runs slowly.

Let F2 step through three settings in any scene: always shown, shown only while the measured rate is below 58, and never shown, then back to the first. Holding the key counts as one press. If the player has given F2 to an action, it keeps only that meaning. The setting carries over between scenes, and each start of the game begins with the meter shown, as today.

The meter is drawn in one place. After a scene has run its frame, runSceneFrame asks presentsFrames, and if the answer is true it calls scene.fps.draw(kFpsX, kFpsY) and then present. No other condition applies, so every picture that a scene shows carries the number, whether the rate is perfect or poor. Nothing in this function lets the player say otherwise.

A steady 60.0 in the corner tells the player nothing new, while a drop to 50 may explain why the game feels heavy. A plain on/off switch would force a choice between constant clutter and no warning at all. So I want a middle setting that draws the meter only during a slowdown. That gives three settings, which I model as an enum called MeterDisplay with Always, WhenSlow and Never.

The decision belongs in runSceneFrame and not in the scenes or in the meter class. Every scene carries its own FPS object, so a setting stored there would be lost with each scene change unless somebody copied it across. A single variable beside frameObserver lives as long as the program and applies to whichever scene is running. It also keeps the change inside the scene runner, with no new declaration for the tools that call runSceneFrame directly.

The threshold needs some care. The platform paces the game at 60 steps per second, and a measured rate can wander slightly around that figure. If I compared against 60, a reading such as 59.9 would make the meter flicker on and off. I use 58.0f with a strict less-than, so 58.0 counts as normal and 57.9 counts as slow. A rate of 0 means that nothing has been measured yet, and beginScene resets the meter when a scene starts. WhenSlow therefore also requires a rate above 0, so a fresh scene does not count as slow.

Take two measured rates, 60.0 and 54.5. Under the present lines both are drawn, because the draw call is unconditional inside the presentsFrames block. Under the new lines Always still draws both, WhenSlow draws 54.5 and skips 60.0, and Never draws neither. The present call stays outside the new condition, so the picture is shown and the frame is paced in all three settings.

For the key I use F2, which is 60 in the scan-code numbering that the input header follows. F11 is already taken for the window mode, as the comment in runSceneFrame says. I compare keysNow with keysPrev, so only the frame in which the key goes down counts. If F2 goes down in frame 10 and is released in frame 13, the setting changes once, in frame 10, and frames 11 and 12 leave it alone. The desktop and browser platforms probably both report F2 under this number, but that still has to be checked by pressing it.

The players can choose their own keyboard keys, so F2 may already mean Shot or Barrier for somebody. In that case the action has to win, otherwise every shot would also change the meter. keyboardKeys holds the keys currently given to actions, so a std::find over it answers the question. This needs the algorithm header, which I include explicitly.

The order of the two checks matters. The press has to be read before scene.frame(), because a scene can read the input again in the middle of its frame, and after that keysPrev would probably already hold the key as down. The question whether F2 belongs to an action is better asked after scene.frame(). When the player assigns F2 on the keyboard screen, that screen probably binds it during the same frame, and a check made beforehand would still see a free key and change the meter as a side effect. So I keep the press in a local and act on it once the frame is done.

The new setting then applies to the picture of the same frame, because the key is handled just before the draw. A scene whose presentsFrames is false still accepts the key, and the result shows in the next scene that draws. The F2 press is still an ordinary key press to the scene, so a page that waits for any key will probably react to it as well. I leave that alone, since hiding one key from the scenes would be a larger change than this feature justifies.

startGame puts the setting back to Always, next to the line that resets pausedMusic. The variable belongs to the process, and a tool or test may start the game more than once in one process, so a second start should not inherit a hidden meter. I do not save the setting to disk. The settings file has a fixed layout of eight bytes, and extending it for this would put existing files at risk. There is one small awkwardness: at full speed WhenSlow and Never look the same, so from there it can take two presses to bring the number back. I accept that in exchange for needing only one key.

The comment above the draw says that every scene's picture gets the meter, which stops being true, so I reword it. It should still say that this is the only place where a scene's picture is shown, because that part holds. Nothing changes for anyone who never presses F2: the setting stays Always, and the same draw and present calls are made in the same order.

Tests should drive runSceneFrame with a scene that presents and a meter whose draw is counted or whose output can be observed. They should pin that the meter is drawn by default, that three separate presses return to the starting setting, and that a held key changes it once. With WhenSlow they should try rates of 0, 57.9, 58.0 and 60.0 and expect a draw only for 57.9. One more case gives F2 to an action and expects no change, and a last one checks that present is called even when the meter is hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/scene_runner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_run.h"
@@ -25,6 +26,18 @@
 
 FrameObserver* frameObserver = nullptr;
 
+// When the frame-rate meter is drawn, in the order its key steps through.
+enum class MeterDisplay { Always, WhenSlow, Never };
+
+// F2, numbered like the scan codes of core/input.h.
+constexpr int kMeterKey = 60;
+// The game runs at 60 frames a second; a measured rate below this is a
+// slowdown, not the jitter of the measurement.
+constexpr float kSlowRate = 58.0f;
+
+// Kept from scene to scene; every start of the game begins with Always.
+MeterDisplay meterDisplay = MeterDisplay::Always;
+
 void showLoadingPicture() {
   loadLoadingPicture();
   platform::graphics().drawImage(0, 0, loadingPicture, true);
@@ -50,6 +63,47 @@
   }
 }
 
+namespace {
+
+// The meter's key went down in this frame; holding it counts once.
+bool meterKeyPressed() {
+  return inputState.keysNow[kMeterKey] && !inputState.keysPrev[kMeterKey];
+}
+
+// The player gave the meter's key to an action, which then has it alone.
+bool meterKeyTaken() {
+  return std::find(keyboardKeys.begin(), keyboardKeys.end(), kMeterKey) != keyboardKeys.end();
+}
+
+void stepMeterDisplay() {
+  switch (meterDisplay) {
+    case MeterDisplay::Always:
+      meterDisplay = MeterDisplay::WhenSlow;
+      break;
+    case MeterDisplay::WhenSlow:
+      meterDisplay = MeterDisplay::Never;
+      break;
+    case MeterDisplay::Never:
+      meterDisplay = MeterDisplay::Always;
+      break;
+  }
+}
+
+bool meterShows(const FPS& fps) {
+  switch (meterDisplay) {
+    case MeterDisplay::Always:
+      return true;
+    case MeterDisplay::WhenSlow:
+      // A rate of 0 is not measured yet, so it is not slow either.
+      return fps.rate > 0.0f && fps.rate < kSlowRate;
+    case MeterDisplay::Never:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool runSceneFrame(Scene& scene) {
   // Messages first: the keyboard read next then holds every key event that
   // arrived before this frame, not only those before the last one.
@@ -62,10 +116,16 @@
   readInput();
   // Alt+Enter and F11 switch the window mode behind the game's back.
   program.windowedMode = platform::system().windowed() ? 1 : 0;
+  // Taken before the scene's frame, which may read the input once more. Who
+  // owns the key is asked after it: the frame may just have given the key
+  // to an action.
+  const bool meterKey = meterKeyPressed();
   scene.frame();
-  // Every scene's picture gets the meter, and only here is it shown.
+  if (meterKey && !meterKeyTaken()) stepMeterDisplay();
+  // Only here is a scene's picture shown, under the meter when the player's
+  // setting asks for it.
   if (scene.presentsFrames()) {
-    scene.fps.draw(kFpsX, kFpsY);
+    if (meterShows(scene.fps)) scene.fps.draw(kFpsX, kFpsY);
     platform::system().present();
   }
   return true;
@@ -146,6 +206,7 @@
 
 std::optional<SceneCode> startGame(const GameStart& start) {
   sessionState.pausedMusic = PausedMusic::None;
+  meterDisplay = MeterDisplay::Always;
 
   platform::DisplaySettings display;
   display.title = std::string("Quillmere ") + kGameVersion;
